The search tests mostly cover well-formed input, so a regression at the edges of the filters could go unnoticed. Please pin down these cases on both data sources:

- a filter that leaves only a middle version when the latest or earliest is asked for
- one-second and reversed date ranges
- a 0 KB size bound, with and without the archived copy
- a search without an archive root
- files whose version 1 is gone
- file UIDs where one is the beginning of another
- name filters holding `%`, `_` or a quote

The search itself must not change, and every existing check stays.

These tests drive `runSearch` through a small `search` helper, which always passes `ArchiveRoot::path()` as the archive root. A test can therefore vary the criteria and the type set, but it cannot ask what happens when there is no archive root. That is a real state of the program: `ArchiveRoot` documents that `path()` is empty when the installation folder is missing or unusable. I want the helper to accept a root while its present calls keep their meaning, so a third parameter defaulting to `ArchiveRoot::path()` fits. A default argument is evaluated at each call, so the root is still read when the search runs.

The alternative is to change the registry value and refresh the archive root inside a test. That would exercise registry handling as well, and it would alter process-wide state that the fixture sets up. Passing an empty string is narrower and tests only what the search does with it.

The next gap is the order of filtering and picking. `SearchCriteria` documents that one revision per versioned file is kept after filtering. The version checks end with mode -11 matching nothing, and the next block covers the case where nothing passes the filter. An empty result cannot reveal the order, because filtering before or after the pick gives no rows either way. A filter that matches only a middle version does reveal it. With `nameHas` set to "alpha 9", only version 9 of a.txt matches, so both the latest and the earliest must be "9@/docs/a.txt". An implementation that picked first would choose version 10 or version 1, drop it at the name test and return nothing.

Dates need a similar check at their limits. The header calls `fromTime` and `toTime` inclusive bounds. The revisions of a.txt carry 1700000000 plus the version number as their time, so setting both bounds to 1700000005 must give exactly version 5. If either bound became exclusive, the result would be empty. Moving `toTime` to 1700000004 while `fromTime` stays at 1700000005 makes a reversed range. No time satisfies both bounds, so no row may come back. If the bounds were silently swapped, versions 4 and 5 would appear, so this check would notice that too.

The size test ends by removing the archived copy of exact.TXT and searching again, which leaves only the Makefile. By that point the mode is "at most", so the check catches a missing copy that is treated as zero bytes. It does not catch one that is treated as very large, since that also fails an upper bound. With `sizeKB` at 0 and `kAtLeast`, every existing copy qualifies, so the rows must be the Makefile and larger.txt. Only the missing copy can keep exact.TXT out. In the sorted summary the Makefile comes first, because an upper-case M sorts before a lower-case l.

The same bound with `kAtMost` must give nothing, because neither remaining copy is empty. This matters because `fieldNumber` turns an empty or unreadable KB field into 0, so a person can easily reach this bound. It must act as a real bound of 0 bytes and not switch the size test off.

The archive root comes next in the same test. With an empty root and "at least 0 KB", no copy can be examined, so no row may pass. I expect this to hold however the copy's path is put together from an empty root: even if it falls back to the working path, that names a regular file, and nothing can lie beneath it. Once `sizeChecked` is cleared, all three files must return with the same empty root, including the one whose copy is gone. That pair shows that only the size test depends on the archive.

Version gaps deserve a test of their own with small data. A file can lose its first revision, so "is earliest" must mean the lowest version left and not version 1. With versions 5, 2 and 3 for a.txt and versions 1 and 4 for b.txt, the earliest rows are 2 and 1, and the latest are 5 and 4. Mode -1 asks for version 1 exactly, so it must give b.txt alone. I give these files the UIDs "1x1x1" and "1x1x10", because `keepLatestOrEarliest` groups by UID. A comparison that accepted a common beginning would merge the two files into one.

The last case is filter text that has a meaning in SQL. The header describes the name test as plain containment of lower-cased text, so "%" and "_" must match only names that hold those characters. If the filter were ever moved into a LIKE clause without escaping, "%" would match all three names and the test would fail. A quote in both the name and the path also checks that such values survive being stored and read back.

Both new tests belong just before the fixture is instantiated, so they run on SQLite and PostgreSQL like the others. The comparisons go through `summary`, which sorts its output, so none of them depends on the order in which a data source returns rows. I take the expected values from the documented behaviour in the headers and from the data each test inserts, and no existing expectation has to change.

@@ -32,11 +32,12 @@
             Statements::insertRevision(uid, name, "note", version, master, time)));
     }
 
-    ::Rows search(const SearchCriteria& criteria, const std::vector<std::string>& types = {}) {
+    ::Rows search(const SearchCriteria& criteria, const std::vector<std::string>& types = {},
+                  const std::string& archiveRoot = ArchiveRoot::path()) {
         ::Rows rows = {{"stale"}};
         // The rows start with a stale entry, so the empty results further down also show that
         // runSearch clears its output before it fills it.
-        search::runSearch(criteria, types, ArchiveRoot::path(), rows);
+        search::runSearch(criteria, types, archiveRoot, rows);
         return rows;
     }
     // Only the version option is set here; every other filter keeps its default, so these searches
@@ -101,6 +102,14 @@
     // No file reaches version 11, so nothing matches.
     EXPECT_TRUE(search(versionCriteria(-11)).empty());
 
+    // The pick is made among the rows that pass the filter: version 9 is neither a.txt's latest
+    // nor its earliest, but it is the only one with this name.
+    SearchCriteria named = versionCriteria(SearchCriteria::kIsLatest);
+    named.nameHas = "alpha 9";
+    EXPECT_EQ(summary(search(named)), (std::vector<std::string>{"9@/docs/a.txt"}));
+    named.versionMode = SearchCriteria::kIsEarliest;
+    EXPECT_EQ(summary(search(named)), (std::vector<std::string>{"9@/docs/a.txt"}));
+
     // Nothing passes the filter: nothing to keep either.
     SearchCriteria latest = versionCriteria(SearchCriteria::kIsLatest);
     // Every revision in this archive has the note "note", so no row passes the note filter before
@@ -113,6 +122,16 @@
     // unchecked, the mode no longer counts.
     latest.versionChecked = false;
     EXPECT_EQ(search(latest).size(), 13u);
+
+    // Both date bounds are inclusive, so a range of one second still finds its revision.
+    SearchCriteria dated;
+    dated.dateChecked = true;
+    dated.fromTime = 1700000005;
+    dated.toTime = 1700000005;
+    EXPECT_EQ(summary(search(dated)), (std::vector<std::string>{"5@/docs/a.txt"}));
+    // A range that ends before it starts holds no time at all.
+    dated.toTime = 1700000004;
+    EXPECT_TRUE(search(dated).empty());
 }
 
 TEST_P(SearchEngineTest, TypeSetAndSizeBoundsFromTheRepository) {
@@ -150,6 +169,19 @@
     // The size is read from the archived copy under installDir()/VFS followed by the working path.
     // With that copy removed, only the Makefile is left.
     EXPECT_EQ(summary(search(c, types)), (std::vector<std::string>{"1@" + makefile}));
+    // "At least 0 KB" accepts any size, so only the missing copy keeps exact.TXT out.
+    c.sizeKB = 0;
+    c.sizeMode = SearchCriteria::kAtLeast;
+    EXPECT_EQ(summary(search(c, types)),
+              (std::vector<std::string>{"1@" + makefile, "1@" + larger}));
+    // Without an archive root no copy can be examined.
+    EXPECT_TRUE(search(c, types, "").empty());
+    // "At most 0 KB" is a bound like any other: neither remaining copy is empty.
+    c.sizeMode = SearchCriteria::kAtMost;
+    EXPECT_TRUE(search(c, types).empty());
+    // With the size box unchecked the archive plays no part.
+    c.sizeChecked = false;
+    EXPECT_EQ(search(c, types, "").size(), 3u);
 }
 
 TEST_P(SearchEngineTest, FailedStatementGivesNoRows) {
@@ -163,6 +195,39 @@
     EXPECT_TRUE(search::readTypeSet().empty());
 }
 
+TEST_P(SearchEngineTest, MissingFirstVersionAndUidsWithACommonBeginning) {
+    // The first UID is the beginning of the second; the files must still be kept apart.
+    insertFile("1x1x1", "/docs/a.txt");
+    insertFile("1x1x10", "/docs/b.txt");
+    // a.txt has no version 1 any more.
+    for (int v : {5, 2, 3}) {
+        insertRevision("1x1x1", v);
+    }
+    for (int v : {1, 4}) {
+        insertRevision("1x1x10", v);
+    }
+    EXPECT_EQ(summary(search(versionCriteria(SearchCriteria::kIsLatest))),
+              (std::vector<std::string>{"4@/docs/b.txt", "5@/docs/a.txt"}));
+    EXPECT_EQ(summary(search(versionCriteria(SearchCriteria::kIsEarliest))),
+              (std::vector<std::string>{"1@/docs/b.txt", "2@/docs/a.txt"}));
+    // Mode -1 is version 1 itself, not the earliest one left.
+    EXPECT_EQ(summary(search(versionCriteria(-1))), (std::vector<std::string>{"1@/docs/b.txt"}));
+}
+
+TEST_P(SearchEngineTest, NameFilterTakesSqlCharactersLiterally) {
+    insertFile("1x1x1", "/docs/it's.txt");
+    insertRevision("1x1x1", 1, "50% done");
+    insertRevision("1x1x1", 2, "it's_final");
+    insertRevision("1x1x1", 3, "plain");
+    SearchCriteria c;
+    c.nameHas = "%";
+    EXPECT_EQ(summary(search(c)), (std::vector<std::string>{"1@/docs/it's.txt"}));
+    for (const char* part : {"_", "'"}) {
+        c.nameHas = part;
+        EXPECT_EQ(summary(search(c)), (std::vector<std::string>{"2@/docs/it's.txt"})) << part;
+    }
+}
+
 // Runs every test of this fixture once for each database backend.
 ZEB_INSTANTIATE_BACKENDS(SearchEngineTest);
 
